In the date chooser tests, `dateRecord` and `realDateChooser` check the chosen date as separate year, month and day comparisons, in one case with a conditional in each. Compare it as one date, so that the expectation is readable and a failure shows the whole date.

After `Call_dlg111` returns, both tests spell the expected date out over three `QCOMPARE` calls on `wYear`, `wMonth` and `wDay`. In `realDateChooser` each of the three also carries its own `ok ? … : …`, so the reader has to put 2012-12-24 and 2011-07-15 together from six numbers. The first failing `QCOMPARE` also returns from the test function, so a wrong year hides what the month and day are.

I want a small helper, `dateOf`, that turns a `SystemTime` into a `QDate`, and one comparison in each test. `QDate` is already the type in which these tests state their dates, and `QCOMPARE` prints it in full. I could keep the fields and merely pull the conditional into a local expected date in `realDateChooser`, but that would leave three comparisons there and do nothing for `dateRecord`.

For the OK pass the record holds 2012, 12 and 24. Today that satisfies three comparisons, and with `dateOf` it equals `QDate(2012, 12, 24)` in one. If a cancelled pass wrongly left 2012, 7, 15 in the record, the present code would stop at the year, reporting 2012 against 2011. The new comparison fails as well, but shows 2012-07-15 against 2011-07-15, which makes it plain that the year alone is off.

No check gets weaker, because two valid dates are equal exactly when year, month and day all match, and an impossible combination gives an invalid `QDate`, which never equals the valid ones expected here. The catch is a zeroed record: it also becomes an invalid date, and so does any other impossible one, so `dateOf` cannot prove that a record is still zeroed. The helper's comment says so, and such a check should stay on the fields. The weekday is not part of a `QDate` built this way either, so the separate `wDayOfWeek` comparison in `dateRecord` has to remain.

@@ -35,6 +35,14 @@
     QString t = s;
     t.replace(u'|', QChar(0));
     return t;
+}
+
+// The day a record holds, so that it can be compared as one date. The weekday is left out and needs
+// its own check. A zeroed record gives an invalid date, as any impossible one does, so whether a
+// record is still zeroed has to be checked on its fields.
+QDate dateOf(const SystemTime &st)
+{
+    return QDate(st.wYear, st.wMonth, st.wDay);
 }
 
 } // namespace
@@ -168,9 +176,7 @@
     QCOMPARE(Call_dlg111(d, clock, nullptr, st), 1);
     // Index 1 is the second opening. The leap day 2020-02-29 has to pass through unchanged.
     QCOMPARE(d.dateStarts.value(1), QDate(2020, 2, 29));
-    QCOMPARE(st.wYear, int16_t(2024));
-    QCOMPARE(st.wMonth, int16_t(3));
-    QCOMPARE(st.wDay, int16_t(3));
+    QCOMPARE(dateOf(st), QDate(2024, 3, 3));
     // Qt numbers Sunday as 7 in QDate::dayOfWeek(), while the record counts it as 0.
     QCOMPARE(st.wDayOfWeek, int16_t(0));
 }
@@ -210,9 +216,7 @@
         // With OK the record goes from 2011-07-15 to 2012-12-24 and the result is 1; with Cancel
         // it stays at 2011-07-15 and the result is 0.
         QCOMPARE(Call_dlg111(real, FixedClock(), nullptr, st), ok ? 1 : 0);
-        QCOMPARE(st.wYear, int16_t(ok ? 2012 : 2011));
-        QCOMPARE(st.wMonth, int16_t(ok ? 12 : 7));
-        QCOMPARE(st.wDay, int16_t(ok ? 24 : 15));
+        QCOMPARE(dateOf(st), ok ? QDate(2012, 12, 24) : QDate(2011, 7, 15));
     }
     QLocale::setDefault(before);
     QCOMPARE(shown.standaloneMonthName(12), QStringLiteral("12月"));
